The check_egress cases in the dispatch CLI tests spell out the same JSON object by hand whenever they pass a URL and a block list, so the one value under test is hard to pick out. Cases that expect a fixed exit code and output need a variable and two expectations for each run, and several of them do not show stderr when an expected result is missing. Please remove this repetition in the egress, name-before-arguments and nesting tests. The CLI must receive the same arguments as today, every present check must stay as strict, and a failure should still point at its own case.

The egress cases mix two kinds of repetition. The first is the argument text: each check_egress call that supplies both fields writes out an object with url and customBlocklist, although a case usually cares about one of the two values. The second is the outcome: a run goes into a variable, and then its exit code and one of its streams are compared in separate expectations. The variable often has no other use.

The second pattern also gives poor failures. Suppose the case for https://api.example.com/v1 were refused with exit 1. The present lines would report that exit is 1 instead of 0 and that stdout is not "null\n", but stderr, which should hold the reason, would not be printed. The ports case has the same weakness.

I deal with the arguments through a small check_egress function in the test file. It takes the URL, the block list and the stdin flag, and it passes the finished object to cli. The list is a string of JSON text and not a vector of ports, because two kinds of case need lists that a typed parameter would rule out or obscure: [70000] does not fit a 16-bit port, and the nesting test needs arrays within arrays. The URL is inserted without escaping for a similar reason, since the case with the bytes 0xFF and 0xFE must reach the CLI with those bytes intact.

Building the object with nlohmann::json would look tidier, but it works against these tests. Its dump function throws by default on a string that is not valid UTF-8, so that case would fail before the CLI even started. Plain concatenation also keeps the key order and spacing that the literals have now. For port 25, the arguments are {"url":"http://mail.example.com:25/","customBlocklist":[8080]} under the present lines and under the new ones.

For the outcome I add ended, which returns a testing::AssertionResult. It requires the given exit code and an exact match on one stream, namely stdout when the expected code is 0 and stderr otherwise. That is the pairing the converted cases already use. Both conditions must hold, so nothing is loosened: a run that exits 1 with the wrong message still fails, and so does one that prints the right message with exit 2. A child that was killed or never started has exit code -1 and matches none of the expected codes.

A void helper with two EXPECT_EQ calls inside would be the more obvious choice. However, its failures would carry the line number of the helper, and I would need a SCOPED_TRACE at each call to find the case again. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the case. The cost is that GoogleTest no longer prints its own comparison of two strings, so the failure message states the wanted code and text, and then the actual code, stdout and stderr. In the example above, one failure then contains the whole picture, including the refusal.

Some checks should not go through ended. The unparseable URL case tests only a prefix of stderr, because the rest of the wording is left open, so it keeps its variable and its own expectations and changes only in how the call is made. The same holds for the run with 255 levels, which looks for customBlocklist somewhere in the message, and for the URL full of brackets, which checks the exit code alone. The call without customBlocklist stays a direct cli call, because a missing field is the point of that case. The two {bad calls also go directly to cli, since their text is not an object at all.

In the nesting test, the nested lambda currently returns the whole object. It now only has to return the brackets, so nested(2) gives [[]] and check_egress supplies the enclosing object. The comment above it describes the old return value and has to change with it. The depth does not move: 255 arrays plus the object make 256 levels, which the message "nested more than 256 levels deep" still permits. The runs with 150000 and 1000000 levels remain far beyond that limit, and SCOPED_TRACE still names the level count when one of them fails.

Those long arguments must keep travelling on stdin, since they are probably too long for a single command-line argument. For that reason check_egress has an on_stdin parameter, which defaults to false and is set to true in the three nesting calls, including the one with 100000 brackets inside the URL.

No new test is needed, because the cases themselves exercise both functions. What I want to confirm by reading is that each converted case keeps its expected code and its full text including the trailing newline. I also want to check that the object with the inserted values is the same text as the literal it replaces.

@@ -40,28 +40,34 @@
   return {r.exit_code, r.out, r.err};
 }
 
+// A check_egress call. `url` and `blocklist` go into the JSON as they stand: the URL between its
+// quotes, the list as JSON text, so that a case can also pass what the command must refuse.
+Run check_egress(const std::string& url, const std::string& blocklist, bool on_stdin = false) {
+  return cli("check_egress", R"({"url":")" + url + R"(","customBlocklist":)" + blocklist + "}", on_stdin);
+}
+
+// Whether a run ended with `code` and exactly `text` on the stream that goes with it: stdout for
+// exit 0, stderr for any other. On a mismatch the failure shows the exit code and both streams.
+testing::AssertionResult ended(const Run& r, int code, const std::string& text) {
+  if (r.exit == code && (code == 0 ? r.out : r.err) == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted exit " << code << " with: " << text << "\ngot exit " << r.exit
+                                     << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
 TEST(DispatchCommands, EgressCommands) {
-  auto ports = cli("default_blocked_ports");
-  EXPECT_EQ(ports.exit, 0);
-  EXPECT_EQ(ports.out, "[22,23,25,465,587,3389,6667,6697]\n");
-
-  auto accepted = cli("check_egress", R"({"url":"https://api.example.com/v1","customBlocklist":[]})");
-  EXPECT_EQ(accepted.exit, 0);
-  EXPECT_EQ(accepted.out, "null\n");
+  EXPECT_TRUE(ended(cli("default_blocked_ports"), 0, "[22,23,25,465,587,3389,6667,6697]\n"));
+
+  EXPECT_TRUE(ended(check_egress("https://api.example.com/v1", "[]"), 0, "null\n"));
 
   // Port 25 is in the default list but not in the custom one, so the refusal must come from the
   // standard rule.
-  auto refused = cli("check_egress", R"({"url":"http://mail.example.com:25/","customBlocklist":[8080]})");
-  EXPECT_EQ(refused.exit, 1);
-  EXPECT_EQ(refused.err, "Port 25 is standard blocked\n");
+  EXPECT_TRUE(ended(check_egress("http://mail.example.com:25/", "[8080]"), 1, "Port 25 is standard blocked\n"));
 
   // The reverse case: 8080 is missing from the default list and is refused only because the caller
   // listed it. A loopback host gets no exemption.
-  auto user = cli("check_egress", R"({"url":"http://127.0.0.1:8080/","customBlocklist":[8080]})");
-  EXPECT_EQ(user.exit, 1);
-  EXPECT_EQ(user.err, "Port 8080 is user-blocked\n");
-
-  auto unparseable = cli("check_egress", R"({"url":"http://[fe80::1%eth0]/","customBlocklist":[]})");
+  EXPECT_TRUE(ended(check_egress("http://127.0.0.1:8080/", "[8080]"), 1, "Port 8080 is user-blocked\n"));
+
+  auto unparseable = check_egress("http://[fe80::1%eth0]/", "[]");
   EXPECT_EQ(unparseable.exit, 1);
   // rfind with position 0 can match only at the start, so this is a prefix test; the parser's own
   // wording after it is left open.
@@ -70,10 +76,10 @@
   // Missing list, bad port and text that is not UTF-8 never reach the body.
   EXPECT_EQ(cli("check_egress", R"({"url":"http://x/"})").exit, 2);
   // 70000 does not fit a 16-bit port, whose largest value is 65535.
-  EXPECT_EQ(cli("check_egress", R"({"url":"http://x/","customBlocklist":[70000]})").exit, 2);
+  EXPECT_EQ(check_egress("http://x/", "[70000]").exit, 2);
   // An ordinary literal is needed here, since a raw string would pass the escapes on as plain
   // characters instead of the bytes 0xFF and 0xFE.
-  EXPECT_EQ(cli("check_egress", "{\"url\":\"http://\xff\xfe/\",\"customBlocklist\":[]}").exit, 2);
+  EXPECT_EQ(check_egress("http://\xff\xfe/", "[]").exit, 2);
 }
 
 TEST(DispatchCommands, ALocalModelServerAnswersAPrompt) {
@@ -190,37 +196,29 @@
 
 TEST(DispatchCommands, TheNameIsJudgedBeforeTheArguments) {
   // Both calls carry the same broken JSON, so the differing messages show which check comes first.
-  const auto unknown = cli("nonexistent", "{bad");
-  EXPECT_EQ(unknown.exit, 2);
-  EXPECT_EQ(unknown.err, "command nonexistent not found\n");
-  const auto bad = cli("check_egress", "{bad");
-  EXPECT_EQ(bad.exit, 2);
-  EXPECT_EQ(bad.err, "invalid args for command check_egress: not valid JSON\n");
+  EXPECT_TRUE(ended(cli("nonexistent", "{bad"), 2, "command nonexistent not found\n"));
+  EXPECT_TRUE(ended(cli("check_egress", "{bad"), 2, "invalid args for command check_egress: not valid JSON\n"));
 }
 
 // Arguments nested far beyond anything the interface sends are refused at parsing,
 // with the limit named, instead of exhausting the stack; within the limit they decode.
 TEST(DispatchCommands, DeeplyNestedArgumentsAreRefusedNamingTheLimit) {
   // Opening and closing brackets match, so the text is valid JSON and only its depth can be
-  // refused: nested(2) gives "customBlocklist":[[]]. The enclosing object adds one more level.
-  auto nested = [](std::size_t levels) {
-    return R"({"url":"http://x/","customBlocklist":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
-  };
+  // refused: nested(2) gives [[]]. The object that check_egress puts around it adds one more level.
+  auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   for (std::size_t levels : {150000u, 1000000u}) {
     SCOPED_TRACE(levels);
-    const auto r = cli("check_egress", nested(levels), true);
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_EQ(r.err, "invalid args for command check_egress: nested more than 256 levels deep\n");
+    EXPECT_TRUE(ended(check_egress("http://x/", nested(levels), true), 2,
+                      "invalid args for command check_egress: nested more than 256 levels deep\n"));
   }
   // 255 levels of array inside the object: within the limit, refused only by the decoder.
-  const auto within = cli("check_egress", nested(255), true);
+  const auto within = check_egress("http://x/", nested(255), true);
   EXPECT_EQ(within.exit, 2);
   // The key's name in the message tells a decoder refusal from the parser's depth refusal, which
   // has the same exit code.
   EXPECT_NE(within.err.find("customBlocklist"), std::string::npos) << within.err;
   // Brackets inside strings are text, not nesting.
-  const auto text =
-      cli("check_egress", R"({"url":"http://x/)" + std::string(100000, '[') + R"(","customBlocklist":[]})", true);
+  const auto text = check_egress("http://x/" + std::string(100000, '['), "[]", true);
   EXPECT_EQ(text.exit, 0) << text.err;
 }
 
